The prefix-sum benchmark rows, both the scanlPrime row and its hand-written twin, overflow at `std::int32_t` with 10^7 elements. Their input holds only non-negative values up to 1008, so the running total passes the largest `int32_t` well before the end. Signed overflow is undefined behaviour, so those timings rest on nothing and a sanitizer build would stop there.

Give both rows input whose running sums stay in range at each registered size, for `int32_t` and for `double`. The two rows must still read identical data, and the timed work should remain one addition and one store per element.

Both scan rows take their input from `spread<T>`, whose element i is `(i * 7919) % 1009`. No value is below 0 and the largest is 1008, so the running sum never goes down. In the family row the lambda is `acc + x` on two `T` values, and in the hand row the loop computes `acc + in[i]` into a `T`. When `T` is `std::int32_t`, nothing widens the total before it is stored.

The numbers show how far out of range this goes. 7919 and 1009 share no factor, so 1009 consecutive elements hold each value from 0 to 1008 once and add up to 508,536. After 4222 such blocks, which is 4,259,998 elements, the sum is 2,147,038,992. The next block takes it past 2,147,483,647. At 10^7 elements the true total is about 5.04 * 10^9, so the `int32_t` scan overflows less than halfway through. At 10^3 elements the total is around half a million, and that size is fine. The `double` rows hold these integers exactly at both sizes.

Signed overflow is undefined, so the compiler may assume it does not happen, and the two rows could be optimised under different consequences of that assumption. On common hardware the addition probably just wraps and the row prints a plausible time, which makes the problem easy to miss. A benchmark that compares two implementations needs both to do defined work on the same data.

I considered changing the arithmetic instead. Adding through `std::uint32_t` and casting back would be defined, but it would put casts into the timed expression, and the `double` instantiation would need a separate branch. A 64-bit accumulator in the hand loop would add a narrowing step that the family row does not have. Registering a smaller size for the scans would lose the large-array measurement. The fault lies in the data, so I change the data and leave both timed expressions as they are.

The new input is the same sequence shifted down by 504, the mean of 0 to 1008. Its values run from -504 to 504, and each block of 1009 elements now sums to 0. Within a block, the running sum can rise by at most 1 + 2 + ... + 504 = 127,260 and fall by at most the same amount. Since every block starts again from 0, that bound holds for any n, far inside `int32_t`. All these sums are also exact in `double`.

The first three elements make the difference concrete. Today they are 0, 856 and 703, so the scan starts 0, 0, 856, 1559 and keeps climbing. With the shifted input they are -504, 352 and 199, so the scan starts 0, -504, -152, 47. By element 4,259,998 the present total is 2,147,038,992 and about to overflow, while the new one is back at 0 because that count is a whole number of blocks.

The bound is worth pinning down, because someone could later alter the multiplier or the offset and bring the overflow back without noticing. The element formula can be a `constexpr` function, and a `static_assert` can walk one block, check that each partial sum stays within 127,260 and check that the block ends at 0. Ending at 0 is what lets one block stand for all of them, since the formula repeats every 1009 indices. This runs at compile time and costs the timed loops nothing. Beyond that, a run of the `int32_t` scan rows at 10^7 under the undefined-behaviour sanitizer should pass the additions in this file cleanly.

I leave `spread` itself alone, because rows that depend on its 0 to 1008 range should keep it. The shifted input applies to the scan rows at both element types, so the `int32_t` and `double` variants keep using the same values. The scans' outputs therefore differ from before, at 10^3 elements too. The number of additions and stores does not change, so I expect the `double` timings to be about the same, though that still has to be measured.

@@ -213,6 +213,27 @@
   // 1009 = 703.
   return P::generate(n, [](Int i) { return static_cast<T>((i * 7919) % 1009); });
 }
+// Element i of the scans' input: spread's value less 504, the mean of 0..1008, so it lies in
+// -504..504. The running sum of spread itself passes the largest int32_t after about 4.26 * 10^6
+// elements, and signed overflow is undefined.
+constexpr Int centredAt(Int i) { return (i * 7919) % 1009 - 504; }
+// Whether the running sums of centredAt, from 0, stay in -limit..limit at every length. The values
+// repeat every 1009 elements, so one such block that ends back at 0 stands for all of them.
+constexpr bool runningSumsWithin(Int limit) {
+  Int acc = 0;
+  for (Int i = 0; i < 1009; ++i) {
+    acc += centredAt(i);
+    if (acc < -limit || acc > limit) return false;
+  }
+  return acc == 0;
+}
+// 127260 = 1 + 2 + ... + 504, the most that one block can rise or fall.
+static_assert(runningSumsWithin(127'260), "the scans' running sums must fit int32_t at every size");
+template <class T>
+P::Vector<T> centred(Int n) {
+  // For example, i = 0 gives -504, i = 1 gives 856 - 504 = 352, and i = 2 gives 703 - 504 = 199.
+  return P::generate(n, [](Int i) { return static_cast<T>(centredAt(i)); });
+}
 template <class T>
 std::unique_ptr<T[]> fresh(Int n) {
   // For int32_t and double, new T[n] leaves the elements uninitialised. The unique_ptr frees the
@@ -292,7 +313,8 @@
 
 template <class T>
 void BM_PrimitiveScanlPrime(benchmark::State& state) {
-  const P::Vector<T> v = spread<T>(state.range(0));
+  // centred, not spread: acc is a T, and its sums have to fit int32_t at 10^7 elements.
+  const P::Vector<T> v = centred<T>(state.range(0));
   // The result holds n + 1 elements, starting with the initial 0; for example, [3, 4] gives [0, 3,
   // 7].
   for (auto _ : state) keep(P::scanlPrime([](T acc, T x) { return acc + x; }, T(0), v).data());
@@ -300,7 +322,8 @@
 }
 template <class T>
 void BM_HandScanlPrime(benchmark::State& state) {
-  const P::Vector<T> v = spread<T>(state.range(0));
+  // The same input as the family's row, so both rows write identical elements.
+  const P::Vector<T> v = centred<T>(state.range(0));
   const Int n = v.length();
   const T* in = v.data();
   for (auto _ : state) {
@@ -310,6 +333,7 @@
     T* o = out.get();
     T acc = T(0);
     o[0] = acc;
+    // acc stays in -127260..127260, so no addition overflows when T is int32_t.
     for (Int i = 0; i < n; ++i) o[i + 1] = acc = acc + in[i];
     keep(o);
   }
